When a negative watch reading is refused, the score sheet keeps results from the readings that came before it. A refused high-speed reading leaves the old high-speed points, and the low-speed points measured against that run. A refused low-speed reading leaves the old low-speed speed and points. Those figures belong to readings that are no longer on the sheet and can still count in the score. After a refusal, the run should show a speed of 0 and points of 0.0, as a run without readings does. The time field, the messages and accepted runs must stay as they are.

Both lost-focus handlers call addUpReadings and return at once when it gives nullopt, which it does after it rejects a negative reading. At that point HS_Watch_LostFocus has reset only HS_Time and HS_MPH, and LS_Watch_LostFocus has reset only LS_Time. Everything else the run wrote earlier is still in its field. For the high-speed run that is HS_Points and the LS_Points that depend on it, and for the low-speed run it is LS_MPH and LS_Points.

The comment above HS_Watch_LostFocus already states the intended rule: no points from earlier readings stay on the sheet and count in the score. The code applies this rule when the sum is 0 and when a HandlerAbandoned passes through the catch block. A refused reading takes neither route, because it is an ordinary early return. The cause is therefore that each way out has to remember to clear the results, and one of them does not.

A concrete case shows it. Suppose both high-speed readings are 20 and the low-speed readings average 60. HS_Time is "20" and LS_Points is "30.0", because 60 times 10 divided by 20 is 30. The operator then changes the second high-speed reading to -5. Today HS_Time ends as "20", the sum so far, and HS_MPH as "0", but HS_Points keeps the figure for the old speed and LS_Points keeps "30.0". With the new lines HS_Time and HS_MPH end the same way, while HS_Points and LS_Points both read "0.0".

The low-speed side is slightly worse, since LS_MPH is not reset at the start either. If both low-speed readings are 60 and the first becomes -60, LS_Time goes to "0" today while LS_MPH still shows the old speed and LS_Points the old "30.0". Afterwards those fields will read "0" and "0.0".

The smallest fix would be a clearing call inside each `if (!readings)` branch. I decide against it for two reasons. It would be a third copy of the same cleanup in each handler, and it would run only after reject has shown its modal message, so the operator would read the complaint beside the stale figures. Clearing inside addUpReadings would avoid the second problem, but that function serves both runs and would have to branch on which watch it was given.

Instead, each handler clears its speed and points together with its time, before it reads anything, and writes them again only when the run has been worked out. The high-speed handler can use dropHighSpeedPoints for this, because that already zeroes the low-speed points when LS_Time is above 0. A refusal, an empty run and an abandoned run then all end with the same cleared fields. The clearing in the zero-sum branches and in the catch blocks becomes redundant, so I remove it. A HandlerAbandoned still leaves the handler as before, and runHandler absorbs it where the event is delivered.

Removing the catch blocks is safe only if nothing can throw once a speed has been written. MPH may overflow, and lowSpeedPointsFromTimes reads both time fields with Strict_Value, which abandons the handler on a text it cannot read. So I compute the speed text and the low-speed points before I write the speed. In the high-speed handler the low-speed points are set first, then HS_MPH and HS_Points. In the low-speed handler both values are held in locals and then written. For an accepted run the final texts are the same as today, because the points are computed from the times and not from the speed field.

The overflow case has to keep its present result. With two high-speed readings of 1E308, the first gives a time of "1E+308" and checked::add refuses the second. Today the catch block then sets HS_MPH to "0" and drops the points. With the new order those fields are already in that state when the exception leaves, and HS_Time still holds the time reached so far.

I leave the partial sum in the time field after a refusal, since the comment on addUpReadings describes it as intended. Correcting the reading runs the handler again and restores the points from the new times. The message for a high-speed run without any time still appears only for index 1, and it still comes after the points are cleared. When LS_Time is 0, a refused high-speed reading does not touch the low-speed points, exactly as in the zero-sum case today.

A test should first score both runs, then make one reading negative and check the speed and points fields of each run, including LS_Points after a high-speed refusal. It should also check that the time field holds the sum so far, and that a corrected reading brings the points back. The zero-sum and overflow cases are worth pinning too, because their clearing moves to the start of the handler. A test that expects old points to survive a refusal would contradict the rule in the comment, so I should check that there is none.

@@ -13,7 +13,9 @@
 // Adds a run's readings above 0 into its time field, which holds the running
 // sum: every partial sum is rounded to 15 digits on the way, and the published
 // averages depend on it. A negative reading is sent back to the operator and
-// ends the handler (nullopt), the sum so far left in the time field.
+// ends the handler (nullopt), the sum so far left in the time field. The
+// handlers clear the run's speed and points before they call this, so that
+// none from earlier readings stand beside the message or outlast it.
 std::optional<int> ScoreSheet::addUpReadings(Name watch, Ctl timeField, std::string_view negativeMessage)
 {
     int readings = 0;
@@ -32,39 +34,37 @@
     return readings;
 }
 
-// A run that cannot be worked out (readings whose sum or speed lies beyond
-// any number) keeps the time reached so far but no speed and no points, as
-// a run without readings: no points from earlier readings stay on the sheet
-// and count in the score.
+// A run that cannot be worked out (a negative reading, or readings whose sum
+// or speed lies beyond any number) keeps the time reached so far but no speed
+// and no points, as a run without readings: no points from earlier readings
+// stay on the sheet and count in the score. So the results are cleared first,
+// and written only after the last step that can abandon the handler.
 void ScoreSheet::HS_Watch_LostFocus(int index)
-try {
+{
     m_fields.setText(HS_Time, "0");
     m_fields.setText(HS_MPH, "0");
+    dropHighSpeedPoints();
     const auto readings = addUpReadings(Name::HS_Watch, HS_Time, messages::negativeHighSpeedTime);
     if (!readings)
         return;
 
     const double sum = Strict_Value(m_fields.text(HS_Time));
     if (sum == 0) {
-        dropHighSpeedPoints();
         if (index == 1)
             reject(HS_Watch(0), messages::noHighSpeedTime);
         return;
     }
     m_fields.setText(HS_Time, Number_Text(checked::divide(sum, *readings)));
-    m_fields.setText(HS_MPH, Number_Text(MPH(HS_Time)));
+    const std::string speed = Number_Text(MPH(HS_Time));
+    if (Strict_Value(m_fields.text(LS_Time)) > 0)
+        setLowSpeedPoints(lowSpeedPointsFromTimes());
+    m_fields.setText(HS_MPH, speed);
     // One point per mile per hour, to a tenth.
     m_fields.setText(HS_Points, Format_Pattern(m_fields.text(HS_MPH), Pattern::OneDecimal));
-    if (Strict_Value(m_fields.text(LS_Time)) > 0)
-        setLowSpeedPoints(lowSpeedPointsFromTimes());
-} catch (const HandlerAbandoned &) {
-    m_fields.setText(HS_MPH, "0");
-    dropHighSpeedPoints();
-    throw;
 }
 
-// A high-speed run without a usable time has no points, and nor does the
-// low-speed run measured against it.
+// Until a high-speed run has a usable time it has no points, and nor does
+// the low-speed run measured against it.
 void ScoreSheet::dropHighSpeedPoints()
 {
     m_fields.setText(HS_Points, "0.0");
@@ -72,26 +72,24 @@
         setLowSpeedPoints("0.0");
 }
 
+// Cleared first and written last, as the high-speed run is.
 void ScoreSheet::LS_Watch_LostFocus(int /*index*/)
-try {
+{
     m_fields.setText(LS_Time, "0");
+    m_fields.setText(LS_MPH, "0");
+    setLowSpeedPoints("0.0");
     const auto readings = addUpReadings(Name::LS_Watch, LS_Time, messages::negativeLowSpeedTime);
     if (!readings)
         return;
 
     const double sum = Strict_Value(m_fields.text(LS_Time));
-    if (sum == 0) {
-        m_fields.setText(LS_MPH, "0");
-        setLowSpeedPoints("0.0");
+    if (sum == 0)
         return;
-    }
     m_fields.setText(LS_Time, Number_Text(checked::divide(sum, *readings)));
-    m_fields.setText(LS_MPH, Number_Text(MPH(LS_Time)));
-    setLowSpeedPoints(lowSpeedPointsFromTimes());
-} catch (const HandlerAbandoned &) {
-    m_fields.setText(LS_MPH, "0");
-    setLowSpeedPoints("0.0");
-    throw;
+    const std::string speed = Number_Text(MPH(LS_Time));
+    const std::string points = lowSpeedPointsFromTimes();
+    m_fields.setText(LS_MPH, speed);
+    setLowSpeedPoints(points);
 }
 
 // Ten points for a low-speed run as slow as the high-speed run was fast:
